When the memory for the menu's highlight image cannot be had, MenuBar carries on without any highlight. The user can still move with Left and Right, but nothing on the bar shows which name is current, and only the description line hints at it.

The bar should go on marking the current item in that situation, for every item whose cell starts on the screen, and leave the names clean when the menu ends. The memory message should still appear at most once per menu, and keys, clicks and results should work as they do now.

MenuBar highlights the current item by saving its cell with GetImage into a block from HeapAlloc and putting it back inverted with NotPut. After the next input it restores the cell with CopyPut and frees the block. When HeapAlloc returns null, the code sets highlightFailed, clears the message area, draws the names again and stops asking for the rest of the menu. That recovery is sound as far as it goes, but it gives up the highlight altogether, and the comment says as much: the description alone shows the current item.

That is a poor way to degrade, because choosing with Left, Right and Enter depends on seeing where one is. The highlight does not really need memory. The image is only a convenient way to invert a cell and restore it, and the code already knows everything the cell contains: the background, and the item's name two pixels right of box.x0. The cell can therefore be painted directly, as a solid bar in DrawColor with the name on it in BackColor, and returned to normal by an empty bar with the name in DrawColor.

Take a two-item menu where the second item's box has x0 = 40 and x1 = 72, and let the heap refuse the image. Today, after Right, the loop finds highlightFailed set, image stays null, and the only drawing before the wait is ShowDescription, so both names look alike. With the change, the same pass calls Bar(40, 0, 72, 11) with SolidFill and draws the name at x 42, y -1 in BackColor. Once input arrives, the same rectangle is filled with EmptyFill and the name is drawn there again in DrawColor.

The pass in which the allocation fails needs care. The memory message has overwritten the bar, so ClearMessageArea and DrawNames must run first and the highlight must be painted after them. For that reason I decide whether to paint after the allocation block, from box.visible and the failure flag, so that one condition serves both the failing pass and every later one. An item whose box is not visible still gets neither an image nor paint. Since the flag no longer means that the highlight is lost, I rename it imageFailed.

Switching to HeapTryAlloc, which skips the error hook, is tempting now that the menu copes by itself. I leave HeapAlloc in place, because it would otherwise take away the message that tells the user memory is short, and also the key press that dismisses it. A key sequence that counts on that press would then act on the menu instead. The message still comes at most once, because the flag still prevents a second request.

I also considered painting directly all the time and dropping the image. That would be less code, but NotPut inverts whatever colours are in the cell, while painting uses exactly DrawColor and BackColor. The two probably look the same on the usual colours, yet there is no reason to put the normal path at risk for the sake of the fallback.

The drawing state stays as it was. ShowDescription runs after the highlight is painted and sets its own fill style and colour, so BackColor does not leak into the description. Restoring the cell ends with EmptyFill and DrawColor, the same settings that ShowDescription begins with. The restore happens before HandleInput, while item still names the painted cell, so a choice, Esc or a move all leave a clean bar behind.

A test should set a heap budget too small for the image, send Right and Enter, and expect item 2 with the error hook called once. It should also compare the message lines afterwards with those of the same run under a full budget, which pins the restore. Checking the highlight itself needs a look at the framebuffer while the menu waits, for instance that GetPixel gives DrawColor at the cell's left edge. Whether the headless backend offers a way to do that between two keys still has to be checked.

@@ -73,6 +73,23 @@
   return {x0, x1, x0 <= ScreenMaxX};
 }
 
+// The highlight without a stored image, for when there is no memory for one: the cell filled
+// with the drawing colour, the name on it in the background colour.
+void PaintHighlight(const ParsedMenu& menu, int item, const ItemBox& box) {
+  SetFillStyle(SolidFill, DrawColor);
+  Bar(box.x0, 0, box.x1, 11);
+  SetColor(BackColor);
+  OutTextFixed(box.x0 + 2, -1, menu.names[item]);
+}
+
+// Takes a painted highlight away again: the cell cleared, the name as DrawNames draws it.
+void PaintPlain(const ParsedMenu& menu, int item, const ItemBox& box) {
+  SetFillStyle(EmptyFill, DrawColor);
+  Bar(box.x0, 0, box.x1, 11);
+  SetColor(DrawColor);
+  OutTextFixed(box.x0 + 2, -1, menu.names[item]);
+}
+
 void ShowDescription(const ParsedMenu& menu, int item) {
   SetFillStyle(EmptyFill, DrawColor);
   Bar(0, 12, ScreenMaxX, 22);
@@ -150,31 +167,36 @@
   if (menu.count > 0) {
     DrawNames(menu);
     int item = std::clamp(extra.item, 1, menu.count) - 1;
-    // Once the highlight image cannot be had, the menu goes on without a highlight: the
-    // memory message has overwritten the bar, so the names are drawn again, and the
-    // description alone shows the current item. Asking again on every key would put the
-    // memory message up each time and swallow the key that dismisses it.
-    bool highlightFailed = false;
+    // Once the highlight image cannot be had, the menu goes on with a painted highlight,
+    // which needs no memory: the memory message has overwritten the bar, so the names are
+    // drawn again first. Asking again on every key would put the memory message up each
+    // time and swallow the key that dismisses it.
+    bool imageFailed = false;
     for (bool done = false; !done;) {
       const ItemBox box = BoxOf(menu, item);
       void* image = nullptr;
-      if (box.visible && !highlightFailed) {
+      if (box.visible && !imageFailed) {
         image = HeapAlloc(ImageSize(box.x0, 0, box.x1, 11));
         if (image != nullptr) {
           GetImage(box.x0, 0, box.x1, 11, image);
           PutImage(box.x0, 0, image, NotPut);
         } else {
-          highlightFailed = true;
+          imageFailed = true;
           ClearMessageArea();
           DrawNames(menu);
         }
       }
+      // Also in the pass that failed, now that the names are back.
+      const bool painted = box.visible && imageFailed;
+      if (painted) PaintHighlight(menu, item, box);
       ShowDescription(menu, item);
       while (!InputWaiting()) {
       }
       if (image != nullptr) {
         PutImage(box.x0, 0, image, CopyPut);
         HeapFree(image);
+      } else if (painted) {
+        PaintPlain(menu, item, box);
       }
       done = HandleInput(menu, extra, item, result, extra.pressed);
     }
